With automatic names on, a new recipe variant can end up with no reserved data file and no explanation. This happens when the folder listing reports a number as free although its file is already on disk, for example `00000.kdf` in a folder that ignores case, or any folder that cannot be listed. The search then keeps arriving at the same number and silently gives up, even if later numbers are free.

The dialog should go on to the lowest number that is really unused. If none is left, it should show the existing message about no free name. `FindFreeDataFileNumber` must return what it returns today.

`ReserveAutomaticName` has two sources for whether a number is taken. `FindFreeDataFileNumber` lists the data folder and returns the lowest number it did not see, and `CFile::GetStatus` then asks about the one file with that number. The code deliberately trusts the second source more, because the mirror file would replace a file that already exists under the name. That order of trust is right. What goes wrong is the handling of a disagreement between the two.

When `GetStatus` finds a file under the proposed name, the loop calls `FindFreeDataFileNumber` again, up to three times in all. That only helps if the new listing differs from the last one, which is the case the comment has in mind: a file that turned up since the listing. If the listing misses the file for a lasting reason, every search returns the same number, and the two further searches achieve nothing.

I see two lasting reasons in these lines. The first is the one the comment in the listing admits: a folder that cannot be listed ends the loop at once and gives 0, like an empty folder. The second is letter case. The listing recognises only names with the upper-case extension `.KDF`, whereas the status lookup follows the rules of the file system. On a mount that ignores case, `00000.kdf` is skipped by the listing but found by the lookup for `00000.KDF`.

Take such a mount holding just `00000.kdf`. Today the first search gives 0, `GetStatus` finds the file, the second and third searches give 0 again, and the check after the loop returns. `m_strPath` is not set, `m_strReserved` stays empty and no message appears, because `IDP_RECIPE_NO_FREE_NAME` is shown only for a negative number. The user gets an open path field with no hint of the cause, although 00001 is free. With the new lines, the lookup for 0 succeeds, the search moves on to 1, the lookup for `00001.KDF` finds nothing, and that name is the one to reserve.

The remedy is to remember what the lookup has found. One listing provides the flags for the whole reservation, and when the file of a proposed number exists, the search continues from the next number instead of starting over. Each pass therefore moves strictly upwards, so the loop must end either at a name with no file or past `kLastAutomaticNumber`. The limit of three attempts is no longer needed, and neither is the silent return after it.

To do this I need the flags outside `FindFreeDataFileNumber`, so I split its body into two file-local functions. `ListTakenNumbers` does the listing and returns the vector, and `LowestFreeNumber` finds the first clear flag from a given number on. `FindFreeDataFileNumber` becomes the combination of the two, starting at 0. Its signature is declared in the header and it has callers in a benchmark and in tests, so its result has to stay the same for any folder, including -1 when all numbers are taken.

I considered making the listing ignore case instead. That would cover the mount example, but it would change the result of `FindFreeDataFileNumber` on a case-sensitive file system, where `00000.kdf` and `00000.KDF` are different files and 0 really is free. It would also do nothing for a folder that cannot be listed. The lookup already answers according to the file system's own rules, so letting it decide covers both causes without the listing having to know what kind of mount it is on.

Simply raising the number of attempts would not help either, since the same listing produces the same number however often it is repeated. Dropping the listing and asking for each file from 0 upwards would be correct, but the comment at the top of the listing rejects that for good reason: it could take 99999 lookups. With the flags kept, a folder that lists properly needs one lookup in the ordinary case. Only a folder whose listing misses files pays one extra lookup for each missed file below the free number.

The flags and the lookup also work together in a mixed folder. Suppose a mount that ignores case holds `00000.KDF`, `00001.KDF`, `00003.KDF` and `00002.kdf`. The listing leaves 2 clear, so today all three searches return 2 and the reservation fails. In the new code the lookup rejects 2, the search resumes at 3, finds its flag set and returns 4, which is then looked up and used.

At the upper end, if 99998 is proposed and its file exists, the search resumes at 99999, which is above `kLastAutomaticNumber`, so `LowestFreeNumber` returns -1 without indexing the vector. The message about no free name is then shown. It now also covers the case where the listing reported a gap but every remaining number turned out to be in use. A file that appears after the listing is handled in the same way, by taking the next gap. A number freed in the meantime is not reconsidered, which I accept, because the name only has to be unused.

The creation of the empty file is outside this change. The last lookup still comes just before it, so the window in which another program could make the same file stays about as small as it is now. In a folder that may be written but not listed, closing the mirror file also flushes the folder, and whether that succeeds without read permission still has to be checked. If it does not, the existing failure message should appear, which is still better than silence.

A test should open the dialog for a new variant on a folder where the listing and the lookup disagree, and expect the next free number in `m_strReserved`. A case-insensitive mount is hard to arrange in a test, so a folder without read permission that already contains `00000.KDF` is probably the practical choice, provided the test does not run as root. The existing expectations for `FindFreeDataFileNumber`, including -1 for a full folder, should hold unchanged.

@@ -24,13 +24,17 @@
 
 // Edits the name and path of one entry and, for a new variant under automatic names, first claims
 // a free numbered data file on disk. The claim is made while the dialog opens: a folder listing
-// gives the lowest free number, and an empty file created under it keeps the number taken from
-// then on. OK copies both fields into the public members for the caller to read. The dialog does
+// gives the numbers in use, the lowest other one whose file does not exist is chosen, and an
+// empty file created under it keeps the number taken from then on.
+// OK copies both fields into the public members for the caller to read. The dialog does
 // not remove the reserved file itself, so after Cancel or a refused entry the caller has to pass
 // m_strReserved to RemoveReservedDataFile.
 static_assert(IDD_RECIPE_ENTRY == 624);
 
-int FindFreeDataFileNumber(const char* folder)
+namespace
+{
+// The automatic numbers whose files a listing of the folder shows.
+std::vector<bool> ListTakenNumbers(const char* folder)
 {
     // One flag for each number, filled from a single listing; asking the disk number by number
     // could take 99999 lookups.
@@ -39,8 +43,9 @@
     if (host)
     {
         // With an error code the iterator does not throw: a folder that cannot be listed ends the
-        // loop at once and gives 0, like an empty one. ReserveAutomaticName therefore looks at the
-        // file itself before it creates it.
+        // loop at once and leaves the flags clear, like an empty one. A folder that ignores case
+        // can also hold 00042.kdf, which is not counted here. ReserveAutomaticName therefore looks
+        // at the file itself and goes on to the next number when it exists.
         std::error_code error;
         for (std::filesystem::directory_iterator it(host->empty() ? "." : *host, error), end;
              !error && it != end; it.increment(error))
@@ -63,11 +68,23 @@
                 taken[number] = true;
         }
     }
-    // The lowest gap wins: with 00000, 00001 and 00003 present the result is 2.
-    for (int number = 0; number <= CSecGrPro::kLastAutomaticNumber; ++number)
+    return taken;
+}
+
+// The lowest number from `first` on that is not taken, -1 when there is none: with 00000, 00001
+// and 00003 taken the result is 2 from 0 on, and 4 from 3 on.
+int LowestFreeNumber(const std::vector<bool>& taken, int first)
+{
+    for (int number = first; number <= CSecGrPro::kLastAutomaticNumber; ++number)
         if (!taken[number])
             return number;
     return -1;
+}
+} // namespace
+
+int FindFreeDataFileNumber(const char* folder)
+{
+    return LowestFreeNumber(ListTakenNumbers(folder), 0);
 }
 
 void RemoveReservedDataFile(const char* path)
@@ -120,26 +137,26 @@
 {
     // The mirror file would replace a file made meanwhile under the same name: the name is
     // looked at once more just before it is taken.
+    const std::vector<bool> taken = ListTakenNumbers(m_strDataFolder);
     CString path;
     CFileStatus status;
-    // The path is empty on the first pass, so one search always runs. Another follows only when a
-    // file has turned up under the name since the listing, three searches at most.
-    for (int attempt = 0; attempt < 3 && (path.IsEmpty() || CFile::GetStatus(path, status)); ++attempt)
-    {
-        const int number = FindFreeDataFileNumber(m_strDataFolder);
-        if (number < 0)
-        {
-            ShowMessageDialogId(this, IDP_RECIPE_NO_FREE_NAME, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    // A file that the listing missed would be missed by another listing as well, so the search
+    // goes on above its number instead of starting again.
+    int number = LowestFreeNumber(taken, 0);
+    for (; number >= 0; number = LowestFreeNumber(taken, number + 1))
+    {
         CString name;
         name.Format("%05d.KDF", number);
         path = JoinPath(m_strDataFolder, name);
-    }
-    // Still taken after the last search: m_strReserved stays empty, and OnInitDialog then opens
-    // the path field.
-    if (CFile::GetStatus(path, status))
+        if (!CFile::GetStatus(path, status))
+            break;
+    }
+    // m_strReserved stays empty, and OnInitDialog then opens the path field.
+    if (number < 0)
+    {
+        ShowMessageDialogId(this, IDP_RECIPE_NO_FREE_NAME, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     // Set before the file is made, so after a failure the user still sees the proposed path and
     // can change it.
     m_strPath = path;
